The scene benchmarks report the cost of a step only as a mean over the measured run. A scene that is cheap on most frames but hitches now and then looks almost the same as a smooth one, although players notice the hitch. The results should also show how expensive the slow steps are, and when in the run the slowest one happens, so that a spike can be traced.

`Measure` times each measured `s.Step()` with `Clock`, adds the duration to `seconds` and discards it. After the loop, the sum divided by `steps` becomes "us/step". That mean, like "us/walker", is taken over the whole measured run, and it hides the thing a frame-based game cares about, which is the single frame that takes too long. `HallsScene` can pick up the money every 10 s, for example, so work that is concentrated in a few frames is plausible here, and the mean spreads it over hundreds of cheap ones.

Take 600 measured steps where 599 cost 200 us and one costs 8000 us. Today the result is about 213 us per step, which reads like a slightly slower smooth scene. With the new counters the mean is still about 213, "p99Step" is 200 and "worstStep" is 8000, so an isolated hitch is recognisable. If 20 of the 600 steps cost 8000 us, the mean is 460 and both "p99Step" and "worstStep" are 8000, which says that the slowness recurs. This is why I want both figures: the maximum alone cannot separate one unlucky step, perhaps caused by the operating system, from a regular spike.

A running maximum would need no storage, but a percentile needs the individual costs, so I keep them in a vector. It is reserved from `state.max_iterations` before the loop, and the `push_back` comes after the clock has been read, so storing a cost does not count towards that step's own cost. The library's own time column does include the `push_back`, but storing one double is negligible next to a scene step. I also considered a standard deviation, but it does not tell the reader how long a bad frame is.

The position of the slowest step has to be taken before `std::nth_element`, because that call reorders the vector. I report it as "worstAt", in seconds of stepped time with the warm-up included, since someone who replays the scene starts from its first step. With 60 warm frames and the slowest step at index 300, 360 steps come before it, so the value is 6 s. Warm-up steps are not timed today and stay out of the new figures too. For the percentile, the index `costs.size() * 99 / 100` is always below the size of a non-empty vector: it is 594 for 600 steps and 0 for a single step. The emptiness check covers a run that measures nothing, where there is no element to read.

The sum still adds the same durations in the same order, so "us/step" keeps its meaning, and results remain comparable with earlier ones. The new counters do not depend on `watch`, because every scene has step costs. The comment at the top of the file explains the counters, so it has to describe these as well. Real timings vary between runs, so a check should pin down only relations: "worstStep" is never below "p99Step" or, apart from rounding, the mean, and "worstAt" is never below the warm-up time.

@@ -3,9 +3,15 @@
 // "us/walker" the step cost per walking customer, "meanWalk" and "longestWalk" the seconds from a new
 // destination to arriving there, "stuck" customers that made no headway for 10 s or walked for over 60 s
 // (the benchmark fails when there is one).
+// The mean hides hitches, so the measured steps also give "p99Step", the microseconds that 99 % of them
+// stay within, "worstStep", the microseconds of the slowest one, and "worstAt", the seconds stepped before
+// the slowest one, warm-up included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 
@@ -26,10 +32,14 @@
         if (watch) stuck.Sample(s.GetScene(), Bench::Frame);
     }
     double seconds = 0, walking = 0;
+    std::vector<double> costs; // seconds of each measured step, in order
+    costs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = Clock::now();
         s.Step();
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double cost = std::chrono::duration<double>(Clock::now() - t0).count();
+        seconds += cost;
+        costs.push_back(cost);
         if (watch) {
             stuck.Sample(s.GetScene(), Bench::Frame);
             walking += stuck.WalkingNow();
@@ -37,6 +47,15 @@
     }
     const double steps = static_cast<double>(state.iterations());
     state.counters["us/step"] = seconds * 1e6 / steps;
+    if (!costs.empty()) {
+        // The slowest step first: finding the percentile reorders the costs.
+        const auto worst = std::max_element(costs.begin(), costs.end());
+        state.counters["worstStep"] = *worst * 1e6;
+        state.counters["worstAt"] = static_cast<double>(warmFrames + (worst - costs.begin())) * Bench::Frame;
+        const auto p99 = costs.begin() + static_cast<std::ptrdiff_t>(costs.size() * 99 / 100);
+        std::nth_element(costs.begin(), p99, costs.end());
+        state.counters["p99Step"] = *p99 * 1e6;
+    }
     if (watch) {
         state.counters["walking"] = walking / steps;
         state.counters["us/walker"] = walking > 0 ? seconds * 1e6 / walking : 0;
